When the date picker is opened with an earliest or latest date, nothing in the window shows that limit. Every day looks equally valid, and the user learns otherwise only from the message after pressing OK. Days outside the limits should be visibly marked in the grid and should explain on hover why they are refused. The month menu should mark months with no acceptable day in the chosen year, and the "today" button should be marked when today is refused. Refused dates must stay selectable, and OK must refuse them with the same message.

The window already knows its limits. `Przygotuj` stores them in `FMinData` and `FMaxData`, but the only place that compares a date with them is `calKalendarzDblClick`, which runs when the user accepts. Until then the picker gives no hint that a limit exists. The user picks a day, presses OK, reads a refusal, and has to remember the limit while choosing again. This matters for real use, because the example form opens the picker for "Data wywozu" with both a minimum and a maximum. The framework's edit control passes two invalid dates, so its window has to look as it does today.

The obvious alternative is to hand the limits to the grid with `setMinimumDate` and `setMaximumDate`. I reject that because `QCalendarWidget` then enforces them by itself. A selection outside the range gets moved into it, so a window opened on an out-of-range date silently shows a different one, and the refusal message can hardly ever appear. The window's contract is that an unacceptable date is refused with a message and the window stays open. I want to keep that contract and only make the limits visible, so the marks must not change what can be selected.

For the same reason I do not disable the menu entries or the "today" button. A disabled entry does nothing when triggered, which would take away a path that works today. A struck-through entry tells the user the same thing and still responds, and OK keeps the final word.

The first step is to have a single definition of a refused date. The comparison in `calKalendarzDblClick` and its wording move into a file-local helper, `powodOdmowy`, which returns the whole sentence starting with "Data nie może być ", or an empty string when the date is accepted. OK asks it whether to close, and the grid asks it which days to mark and what their tooltip says. The marks therefore cannot drift away from the check. The message box still gets "Uwaga!", a carriage return and the same sentence, so its text stays identical character for character.

The grid itself is marked through `setDateTextFormat`. The format uses strike-out together with the palette's disabled text colour. Grey alone would be ambiguous, because `QCalendarWidget` already greys the days of neighbouring months, while strike-out is not used for anything else there. The tooltip travels in the same `QTextCharFormat`, so hovering over a marked day gives its reason without any event handling of my own.

A date format belongs to one date, and a range with only one limit has no end on its refused side. I therefore mark only the page in view and renew the marks when the page turns. The grid shows six weeks, and they start at most seven days before the first of the month. A loop from seven days before the first to 41 days after it covers the whole page whatever weekday the month starts on, including the neighbouring months' days, which can be clicked too. That is 49 dates per page, which is cheap.

Renewal hangs on `currentPageChanged` rather than on the selection signal. The page can probably turn without a new selection, for example with the mouse wheel, and marks tied to the selection would then be missing on the new page. The signal carries the year and month, but the helper reads `yearShown` and `monthShown` itself, so the same call also works from `Przygotuj`.

`Przygotuj` needs that explicit call. If the requested date lies in the month already shown, the page does not change and no signal arrives, although the limits may be new. Each round starts by clearing all date formats with a null date, so preparing the same window again with other limits, or with none, leaves no stale marks. When both limits are invalid, the helper returns right after clearing.

The month menu needs a different question, namely whether any day of a month is acceptable. Checking just the first and last day is not enough. With a minimum of 10 March and a maximum of 20 March, both ends of March are refused, yet eleven days in it are fine. `miesiacPozaZakresem` therefore intersects the month with the limits and reports the month as outside only when the intersection is empty. The year used is that of the chosen date, because a menu choice moves within that year. The marks are refreshed in `calKalendarzChange`, which runs on every selection change and at the end of `Przygotuj`.

Take limits of 10 March 2024 and 20 March 2024 with the window opened at 5 March 2024. With the present lines all days of March look alike, the menu shows twelve equal months, and OK answers that the date cannot be earlier than 10 March, in the short format. With the new lines, 1 to 9 March and 21 to 31 March are struck through, as are the neighbouring February and April days on the page. Hovering over 5 March shows the sentence about 10 March. In the menu only March stays unmarked. OK on 5 March gives the same message as before, and on 15 March it closes the window with `mrOk`. If the user moves to 2023, all twelve months are marked.

The limits may also be crossed, with the minimum later than the maximum. For a minimum of 20 March and a maximum of 10 March, 15 March is refused for both reasons, joined by " oraz ", exactly as now. The month check agrees with this: for March the intersection would run from the 20th to the 10th, which is empty, so March is marked together with every other month. A month test that looked only at whether the whole month lies on one side of a single limit would miss this case.

The "today" button is evaluated once, in `Przygotuj`, when the limits arrive. When today is refused, the button gets a struck-through font and the reason as its tooltip. Otherwise strike-out is switched off and the tooltip is empty, so a second preparation also resets it. A window left open over midnight keeps the mark of the previous day. I accept that, because OK still checks the date actually chosen.

No declaration has to change, because the helpers are file-local functions that take the limits as arguments. The grid signal is connected to a lambda, which can read the private fields. In the constructor the limits are still invalid, so the final `calKalendarzChange` there marks nothing, provided the menu already exists at that point, as it has to for the refresh to walk its actions. The comments at the top of the file and above the refresh in `Przygotuj` should mention the new duties.

A test should prepare the window with both limits and read `dateTextFormat` for the days on either side of each one: 9 and 21 March struck through, 10 and 20 March not. It should turn the page without changing the selection and check the new page, then prepare the window again without limits and expect no marks. For the menu, March must be unmarked in 2024 and marked in 2023. Finally, clicking a marked entry or the marked "today" button must still move the date, and OK on a refused date must still show the same text and leave the modal result alone.

@@ -3,10 +3,12 @@
  * locale's short format and back. Every date change, whether from the arrows, the month menu,
  * "today", the keyboard or the clipboard, goes through UstawDate, which selects the date and turns
  * the grid to its month. The grid's selectionChanged signal then runs calKalendarzChange, which
- * refreshes the month and year labels and, when no title was given, the caption. Acceptance goes
- * through calKalendarzDblClick, which checks the optional bounds that Przygotuj stores before the
- * window is shown. WybierzDate and WybierzDateDoTekstu wrap the whole cycle of preparing, showing
- * modally and reading the result.
+ * refreshes the month and year labels, the marks in the month menu and, when no title was given,
+ * the caption. Acceptance goes through calKalendarzDblClick, which checks the optional bounds that
+ * Przygotuj stores before the window is shown. Days, months and "today" outside those bounds are
+ * struck through but stay selectable; powodOdmowy decides both the marks of days and the refusal.
+ * WybierzDate and WybierzDateDoTekstu wrap the whole cycle of preparing, showing modally and
+ * reading the result.
  */
 #include "Kalendarz.h"
 
@@ -20,6 +22,9 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QTextCharFormat>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +41,65 @@
 bool maKlawisz(Qt::KeyboardModifiers p_Shift, Qt::KeyboardModifier p_Klawisz)
 {
     return p_Shift.testFlag(p_Klawisz);
+}
+
+// Tells why p_Data is refused under the bounds, as a sentence for the user; empty when the date is
+// accepted. An invalid bound is not checked. When only one bound fails, the sentence names just
+// that bound.
+QString powodOdmowy(const QDate &p_Data, const QDate &p_MinData, const QDate &p_MaxData)
+{
+    QString skarga;
+    if (p_MinData.isValid() && p_MinData > p_Data)
+        skarga = QStringLiteral("wcześniejsza niż ") + DataKrotko(p_MinData);
+    if (p_MaxData.isValid() && p_Data > p_MaxData) {
+        // " oraz " joins both reasons, which can only happen when p_MinData is later than
+        // p_MaxData.
+        if (!skarga.isEmpty())
+            skarga += QStringLiteral(" oraz ");
+        skarga += QStringLiteral("późniejsza niż ") + DataKrotko(p_MaxData);
+    }
+    if (!skarga.isEmpty())
+        skarga.prepend(QStringLiteral("Data nie może być "));
+    return skarga;
+}
+
+// True when no day of the month is accepted: the month and the bounds have no day in common.
+bool miesiacPozaZakresem(int p_Rok, int p_Miesiac, const QDate &p_MinData, const QDate &p_MaxData)
+{
+    const QDate pierwszy(p_Rok, p_Miesiac, 1);
+    const QDate ostatni(p_Rok, p_Miesiac, pierwszy.daysInMonth());
+    const QDate odDnia = p_MinData.isValid() ? std::max(pierwszy, p_MinData) : pierwszy;
+    const QDate doDnia = p_MaxData.isValid() ? std::min(ostatni, p_MaxData) : ostatni;
+    return odDnia > doDnia;
+}
+
+QFont przekreslona(QFont p_Czcionka, bool p_Tak)
+{
+    p_Czcionka.setStrikeOut(p_Tak);
+    return p_Czcionka;
+}
+
+// Strikes through the refused days of the page in view and gives each its reason as a tooltip.
+void zaznaczDni(QCalendarWidget *p_Kalendarz, const QDate &p_MinData, const QDate &p_MaxData)
+{
+    // A null date clears the formats of all dates, so no mark of an earlier page or bound stays.
+    p_Kalendarz->setDateTextFormat(QDate(), QTextCharFormat());
+    if (!p_MinData.isValid() && !p_MaxData.isValid())
+        return;
+    QTextCharFormat format;
+    // Grey alone would look like a day of a neighbouring month.
+    format.setFontStrikeOut(true);
+    format.setForeground(p_Kalendarz->palette().brush(QPalette::Disabled, QPalette::Text));
+    const QDate pierwszy(p_Kalendarz->yearShown(), p_Kalendarz->monthShown(), 1);
+    // The grid shows six weeks that start at most seven days before the first of the month.
+    for (int i = -7; i <= 41; ++i) {
+        const QDate dzien = pierwszy.addDays(i);
+        const QString powod = powodOdmowy(dzien, p_MinData, p_MaxData);
+        if (powod.isEmpty())
+            continue;
+        format.setToolTip(powod);
+        p_Kalendarz->setDateTextFormat(dzien, format);
+    }
 }
 
 } // namespace
@@ -133,6 +197,9 @@
     // The grid always uses Polish day initials, whatever the default locale is.
     calKalendarz->setLocale(QLocale(QLocale::Polish, QLocale::Poland));
     connect(calKalendarz, &QCalendarWidget::selectionChanged, this, &TOknoKalendarza::calKalendarzChange);
+    // Only the page in view carries marks, so each turn of the page renews them.
+    connect(calKalendarz, &QCalendarWidget::currentPageChanged, this,
+            [this] { zaznaczDni(calKalendarz, FMinData, FMaxData); });
     // A double-click on a day tries to accept the date in the same way as OK.
     connect(calKalendarz, &QCalendarWidget::activated, this, &TOknoKalendarza::calKalendarzDblClick);
     calKalendarz->installEventFilter(this);
@@ -176,8 +243,13 @@
         setWindowTitle(p_Tytul);
     // An invalid p_Data opens the window at today.
     UstawDate(p_Data.isValid() ? p_Data : QDate::currentDate());
-    // Refreshes the labels and caption directly, so they match the new title setting even when the
-    // selection did not change.
+    // When the page did not turn, only this call marks it under the new bounds.
+    zaznaczDni(calKalendarz, FMinData, FMaxData);
+    const QString powodDzisiaj = powodOdmowy(QDate::currentDate(), FMinData, FMaxData);
+    butUstawDzisiaj->setFont(przekreslona(butUstawDzisiaj->font(), !powodDzisiaj.isEmpty()));
+    butUstawDzisiaj->setToolTip(powodDzisiaj);
+    // Refreshes the labels, month menu and caption directly, so they match the new bounds and title
+    // setting even when the selection did not change.
     calKalendarzChange();
 }
 
@@ -207,6 +279,12 @@
     const QDate dzien = Data();
     labMiesiac->setText(NazwaMiesiaca(dzien.month()));
     labRok->setText(QString::number(dzien.year()));
+    // The menu moves within the chosen date's year, so that year decides which months are marked.
+    const QList<QAction *> miesiace = pmMiesiace->actions();
+    for (int i = 0; i < miesiace.size(); ++i) {
+        const bool poza = miesiacPozaZakresem(dzien.year(), i + 1, FMinData, FMaxData);
+        miesiace.at(i)->setFont(przekreslona(pmMiesiace->font(), poza));
+    }
     if (FBezTytulu)
         setWindowTitle(QStringLiteral("Wybrana data: ") + DataKrotko(dzien));
 }
@@ -214,21 +292,11 @@
 void TOknoKalendarza::calKalendarzDblClick()
 {
     const QDate dzien = Data();
-    QString skarga;
-    // An invalid bound is not checked. When only one bound fails, the message names just that
-    // bound.
-    if (FMinData.isValid() && FMinData > dzien)
-        skarga = QStringLiteral("wcześniejsza niż ") + DataKrotko(FMinData);
-    if (FMaxData.isValid() && dzien > FMaxData) {
-        // " oraz " joins both reasons, which can only happen when FMinData is later than FMaxData.
-        if (!skarga.isEmpty())
-            skarga += QStringLiteral(" oraz ");
-        skarga += QStringLiteral("późniejsza niż ") + DataKrotko(FMaxData);
-    }
-    if (skarga.isEmpty())
+    const QString powod = powodOdmowy(dzien, FMinData, FMaxData);
+    if (powod.isEmpty())
         UstawModalResult(mrOk);
     else
-        PokazKomunikatOK(QStringLiteral("Uwaga!\rData nie może być ") + skarga, mtInformation);
+        PokazKomunikatOK(QStringLiteral("Uwaga!\r") + powod, mtInformation);
 }
 
 void TOknoKalendarza::FormKeyDown(int &p_Klawisz, Qt::KeyboardModifiers p_Shift)
